When stelvo-start is given arguments it cannot use, it prints only the general usage line and exits with 2. It does not say which argument is wrong, and it shows no message box, so someone who clicks a broken desktop shortcut sees nothing happen. A usage error should say what is wrong: a missing --volumes folder, an unknown option, an extra argument or a missing command line. The reason should appear on standard error ahead of the usage line, and in a message box wherever a failed start would show one. The exit status stays 2.

parseArguments() has four ways to fail: --volumes as the last argument, an unknown option, a second argument that is not an option, and no command line at all. Each of them comes back as a bare false, so the particular cause is lost at the point where it is known. main() then returns usage(), which writes one fixed line to standard error. A failed start is treated better, because main() prints the reason and, if canShowMessage() allows it, opens a QMessageBox with the same text.

That difference matters because this program is the launcher that desktop shortcuts run. Standard error from a shortcut usually goes somewhere its user never looks. A shortcut with a damaged argument therefore seems to do nothing, although a shortcut naming a missing program does get a box. Even in a terminal, the usage line leaves the user to compare the arguments with the syntax by eye.

The reason has to come from parseArguments(), since only that function knows which check failed and which argument it was looking at. I give it a further output parameter, problem, next to the commandLine and paths pointers it already fills, and I keep the bool result. Returning an error code and translating it in main() would be possible, but the offending argument would then have to travel separately. Printing directly inside the parser would serve standard error but not the box, which needs the same text.

Two example inputs show the effect. With stelvo-start --volume /mnt/servers tool.exe, the first argument is neither --volumes nor a --volumes= form, so it reaches the check for a leading dash, and today the output is only the usage line. Afterwards the first line reads "stelvo-start: unknown option: --volume", and the usage line follows. With stelvo-start tool.exe notes.txt, tool.exe is taken as the command line and notes.txt is rejected. The new reason is "the command line must be a single argument; unexpected: notes.txt", which points at the probable cause, a command line that was not quoted.

For the box I move the existing QApplication and QMessageBox code into showMessage(), so that both kinds of failure use the same title and the same canShowMessage() test. There is one trap here. QApplication interprets options of its own, such as -platform, and after a usage error the arguments are by definition ones we have not accepted. If someone passes -platform with an unusable name, handing argv over whole could make Qt abort while we are trying to explain the mistake, and the exit status would no longer be 2. I therefore limit the count given to Qt to the program name. qMin(argc, 1) also keeps a count of zero at zero, rather than claiming an argv[0] that does not exist.

The same limit then applies to the box for a failed start. That is harmless, because the box needs only its title and text, and the arguments are meant for the launcher rather than for Qt. The text from startFailureText() and its line on standard error stay as they are, as does the exit status of 1.

Order matters in the usage path. usage() prints the reason and the usage line before showMessage() runs, so a terminal user sees both while the box is still open. One consequence is that a usage error on a desktop now waits until the box is closed before the process exits with 2, just as a failed start already waits before it exits with 1. Any script that provokes a usage error with a display available will notice this.

A test should run each of the four failures with QT_QPA_PLATFORM set to offscreen, so that no box can block it. It should check that the exit status is 2, that the specific reason is on standard error, and that the usage line comes after it. The case with no arguments should give "no command line given", and --volumes alone should give "--volumes needs a folder". A start that fails for a missing program should still exit with 1 and print no usage line.

@@ -25,8 +25,10 @@
 
 namespace {
 
-int usage()
+// Prints what is wrong with the arguments and how they should look.
+int usage(const QString& problem)
 {
+    std::fprintf(stderr, "stelvo-start: %s\n", problem.toLocal8Bit().constData());
     std::fputs("usage: stelvo-start [--volumes DIR] [--] COMMANDLINE\n", stderr);
     return 2;
 }
@@ -41,8 +43,22 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Reads the options and the one command line; false on a usage error.
-bool parseArguments(int argc, char** argv, QString* commandLine, stelvo::SystemPaths* paths)
+// Shows `text` in a message box if somebody can see it; returns once it is closed.
+void showMessage(int argc, char** argv, const QString& text)
+{
+    if (!canShowMessage())
+        return;
+    // Qt gets the program name only: it would act on options of its own among
+    // the arguments, and a bad one could end the program before the box opens.
+    int count = qMin(argc, 1);
+    QApplication app(count, argv);
+    QMessageBox::critical(nullptr, QString::fromUtf8(stelvo::version::kTitle), text);
+}
+
+// Reads the options and the one command line; false on a usage error, with
+// the reason in `problem`.
+bool parseArguments(int argc, char** argv, QString* commandLine, stelvo::SystemPaths* paths,
+                    QString* problem)
 {
     bool haveCommandLine = false;
     bool options = true;
@@ -51,20 +67,27 @@
         if (options && argument == u"--") {
             options = false;
         } else if (options && argument == u"--volumes") {
-            if (++i == argc)
+            if (++i == argc) {
+                *problem = QStringLiteral("--volumes needs a folder");
                 return false;
+            }
             paths->volumes = QFile::decodeName(argv[i]);
         } else if (options && argument.startsWith(u"--volumes=")) {
             paths->volumes = QFile::decodeName(argv[i] + std::strlen("--volumes="));
         } else if (options && argument.startsWith(u'-') && argument.size() > 1) {
+            *problem = QStringLiteral("unknown option: %1").arg(argument);
             return false;
         } else if (!haveCommandLine) {
             *commandLine = argument;
             haveCommandLine = true;
         } else {
+            *problem = QStringLiteral("the command line must be a single argument; unexpected: %1")
+                           .arg(argument);
             return false;
         }
     }
+    if (!haveCommandLine)
+        *problem = QStringLiteral("no command line given");
     return haveCommandLine;
 }
 
@@ -75,8 +98,12 @@
     QString commandLine;
     stelvo::SystemPaths paths{qEnvironmentVariable(stelvo::kVolumesVariable),
                               qEnvironmentVariable(stelvo::kRegistryVariable)};
-    if (!parseArguments(argc, argv, &commandLine, &paths))
-        return usage();
+    QString problem;
+    if (!parseArguments(argc, argv, &commandLine, &paths, &problem)) {
+        const int status = usage(problem);
+        showMessage(argc, argv, problem);
+        return status;
+    }
 
     const stelvo::StartResult result =
         stelvo::startCommandLine(commandLine, stelvo::kWindowNormalFocus, paths);
@@ -85,9 +112,6 @@
 
     const QString text = stelvo::startFailureText(result);
     std::fprintf(stderr, "stelvo-start: %s\n", text.toLocal8Bit().constData());
-    if (canShowMessage()) {
-        QApplication app(argc, argv);
-        QMessageBox::critical(nullptr, QString::fromUtf8(stelvo::version::kTitle), text);
-    }
+    showMessage(argc, argv, text);
     return 1;
 }
